A tag file has to spell out the namespace in every "#" reference, even when the referenced tag is in its own namespace. A reference such as "#logs" is silently skipped, so the tag loses members without any hint. Let a reference without a namespace mean a tag in the namespace of the file that contains it, both when listing members and when testing membership. Tag ids passed in by callers still need their namespace.

Both walks treat a string that starts with "#" as a reference and pass the text after it to `_tags_key_build`. That function looks for a colon with `memchr` and returns false when there is none. A reference like "#logs" therefore builds no child key, and `_tags_collect` and `_tags_has` both move on to the next entry. Nothing marks the difference between a short reference and a broken one, so the author of a tag file just gets a tag with fewer members than expected.

The information needed to resolve the short form is already there. Each walk receives `key`, the asset key of the tag file it is reading, and that key begins with the file's namespace. I pass it to `_tags_key_build` as an optional last argument, `parent_key`, and take the namespace from it when the reference has no colon. Using the namespace of the tag originally asked for would be wrong: if a "base" tag refers to "#extra:woods", then a "#planks" inside that second file must mean "extra:planks". Because each level passes its own `key`, this works without carrying more state. I prefer this to a second key builder, because the format string and the length check stay in one place and the two walks cannot drift apart.

Take the domain "blocks" and the file "base:tags/blocks/burnable" containing "#logs". Today `memchr` finds no colon in "logs", the function returns false and the entry contributes nothing. With the change, the namespace is the 4 characters before the colon in the parent key, the name is "logs", and the result is "base:tags/blocks/logs", which the walk then follows. A full reference "#base:logs" gives the same key before and after, since a colon in the text always takes precedence over the parent.

The malformed cases have to stay refused. A bare "#" leaves a name of length 0, and so does "#base:", so I check the name length after choosing the namespace. For "#:logs" the colon sits at the start of the text, which means an empty namespace, and this is still rejected rather than falling back to the parent. A key of 128 characters or more is still refused by the existing return check. The argument defaults to NULL, so a call that names no parent file still refuses an id without a colon. Callers such as crafting and the item code pass tag ids from outside any tag file, where there is no namespace to borrow. A file that refers to itself by its short name is just another cycle, which the level limit ends.

A test should pin down that a short reference gives the same members as the full one, through both `tags_members_get` and `tags_member_has`. It should also cover a reference into a second namespace whose file uses a short reference of its own, with a tag of the same name in both namespaces so that picking the wrong one shows. Finally, "#", "#base:" and "#:logs" should add nothing while a plain id after them still counts, and a tag id without a namespace passed by the caller should still yield 0 members. One visible effect on existing content is that a short reference which is ignored today starts to add members if the tag it names exists.

@@ -16,15 +16,28 @@
 #define TAGS_KEY_MAX 128
 
 // Asset key of the tag file for "namespace:name"; false for an id without a
-// name or a key too long to exist.
-static bool _tags_key_build(const char *domain, const char *tag_id, size_t tag_length, char key[TAGS_KEY_MAX]) {
+// name or a key too long to exist. An id without a colon takes the namespace of
+// parent_key, the asset key of the tag file it stands in; without a parent_key
+// such an id is refused.
+static bool _tags_key_build(const char *domain, const char *tag_id, size_t tag_length, char key[TAGS_KEY_MAX],
+                            const char *parent_key = NULL) {
     // The text is bounded by tag_length, not by a terminator. For "base:logs" in domain "block",
     // the colon is at 4 and the name length is 9 - 4 - 1 = 4, giving "base:tags/block/logs".
-    // "base:" fails because 4 + 1 >= 5.
+    // "base:" fails because its name length is 5 - 4 - 1 = 0.
+    const char *space = tag_id;
+    const char *name = tag_id;
     const char *colon = (const char *)memchr(tag_id, ':', tag_length);
-    if (!colon || colon == tag_id || (size_t)(colon - tag_id) + 1 >= tag_length) return false;
-    int length = core_snprintf(key, TAGS_KEY_MAX, "%.*s:tags/%s/%.*s", (int)(colon - tag_id), tag_id, domain,
-                               (int)(tag_length - (size_t)(colon - tag_id) - 1), colon + 1);
+    if (colon) {
+        name = colon + 1;
+    } else if (parent_key) {
+        // "logs" inside "base:tags/block/burnable" gives "base:tags/block/logs".
+        space = parent_key;
+        colon = strchr(parent_key, ':');
+    }
+    size_t name_length = tag_length - (size_t)(name - tag_id);
+    if (!colon || colon == space || name_length == 0) return false;
+    int length = core_snprintf(key, TAGS_KEY_MAX, "%.*s:tags/%s/%.*s", (int)(colon - space), space, domain,
+                               (int)name_length, name);
     // A length of 128 or more means the key was cut short, and a cut key could name a different
     // tag.
     return length > 0 && length < TAGS_KEY_MAX;
@@ -61,8 +74,9 @@
         if (length > 0 && text[0] == '#') {
             char child[TAGS_KEY_MAX];
             // A bare "#" or a malformed reference builds no key and is skipped, while the rest of
-            // the list still counts.
-            if (_tags_key_build(run->domain, text + 1, length - 1, child)) _tags_collect(run, child, level + 1);
+            // the list still counts. A reference without a namespace means the namespace of the
+            // file being read, which may differ from that of the tag asked for.
+            if (_tags_key_build(run->domain, text + 1, length - 1, child, key)) _tags_collect(run, child, level + 1);
             continue;
         }
         const char *interned = intern_get_n(text, length);
@@ -87,7 +101,8 @@
         size_t length = e->GetStringLength();
         if (length > 0 && text[0] == '#') {
             char child[TAGS_KEY_MAX];
-            if (_tags_key_build(domain, text + 1, length - 1, child) && _tags_has(domain, child, id, id_length, level + 1)) {
+            if (_tags_key_build(domain, text + 1, length - 1, child, key) &&
+                _tags_has(domain, child, id, id_length, level + 1)) {
                 return true;
             }
         } else if (length == id_length && memcmp(text, id, length) == 0) {
